The merged posting source is checked for joining keys and groups and for rejecting keys out of order, but not for an input source that stops on a failure. Cover that: the merge must report failure and keep the old index files, otherwise a partly read source could silently lose words.

`IndexPostingSource` lets a source end in two ways: `Next` returns false at the real end, or it returns false because something could not be read, and then `failed()` is true. `ListSource` knows only the first way, since it inherits the default `failed()`, which returns false. So the join test can only assert `EXPECT_FALSE(merged.failed())`, and the other failing merge, `KeysOutOfOrderFailTheMerge`, fails because of key order. If `MergedPostingSource` dropped the failure of one of its inputs, neither of these checks would notice.

I give `ListSource` a switch that makes it report a failure once its fixed keys are handed out. A setter leaves the constructor and its present uses alone, and the flag defaults to false, so the existing sources still end normally. A separate source class that always fails would also work, but it would either repeat the key handling or claim a failure before it had delivered anything. The case worth testing is a source that gives valid keys and then breaks off.

The test starts from a `z` index holding `ABCD` for dictionary 1 and merges two sources. The source for dictionary 2 gives `ABCD` and `ABCE`, while the one for dictionary 3 gives `ABCD` and `EFGH`. The failing source therefore runs out while the healthy one still has `EFGH`, so the failure has to survive until the whole merge ends. With the switch on, `MergePostingsIntoIndex` must return false, `merged.failed()` must be true and the files must equal those read before. Today a `ListSource` with the keys `ABCD` and `ABCE` always reports `failed()` as false; with the switch on it reports true after `ABCE`.

The same keys then go through once more with the switch off. That merge must succeed and change the files, which shows that the first refusal comes from the failure and not from the keys or the folder. I do not assert `failed()` before the merge, because a merged source probably reads ahead in its inputs, and the moment at which it learns of the failure is not part of the contract.

@@ -242,7 +242,12 @@
     return true;
   }
 
+  // Once its keys are handed out, it has stopped on a failure, not at its end.
+  void FailAfterKeys() { fails_ = true; }
+  bool failed() const override { return fails_ && next_ == keys_.size(); }
+
  private:
+  bool fails_ = false;
   uint32_t dic_;
   std::vector<std::pair<std::u16string, std::vector<uint32_t>>> keys_;
   size_t next_ = 0;
@@ -339,6 +344,23 @@
   EXPECT_FALSE(merged.failed());
 }
 
+TEST(MergedPostingSourceTest, AFailedSourceFailsTheMergeAndKeepsTheOldFiles) {
+  fixtures::ScopedTempDir temp("index_batch_failed");
+  ASSERT_TRUE(AddToIndex(temp.path(), 1, {{u"ABCD", {1}}}, 'z'));
+  const IndexFileBytes before = fixtures::ReadIndexFiles(temp.path(), 'z');
+  // The same keys merge once their source ends without a failure.
+  for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails);
+    ListSource broken(2, {{u"ABCD", {3}}, {u"ABCE", {4}}});
+    ListSource longer(3, {{u"ABCD", {5}}, {u"EFGH", {6}}});
+    if (fails) broken.FailAfterKeys();
+    MergedPostingSource merged({&broken, &longer});
+    EXPECT_EQ(MergePostingsIntoIndex(temp.path(), 'z', merged), !fails);
+    EXPECT_EQ(merged.failed(), fails);
+    EXPECT_EQ(fixtures::ReadIndexFiles(temp.path(), 'z') == before, fails);
+  }
+}
+
 TEST(MergedPostingSourceTest, KeysOutOfOrderFailTheMerge) {
   fixtures::ScopedTempDir temp("index_batch_order");
   ListSource bad(1, {{u"b", {1}}, {u"a", {2}}});
